Starting a connection on a serial adapter that has just been plugged in can fail for no lasting reason. The kernel creates the device node with narrow default rights, and the device manager grants wider ones a moment later. A start that falls in between is refused, and the operator must dismiss an error for a port that works on the next try.

We want such a start to succeed once the rights arrive, within about a second. A stop or shut-down in the meantime must take effect promptly, and a port whose rights are settled and insufficient must still fail at once.

OpenStep begins by calling m_port.Open with m_portSettings and m_portPath, and it takes the first answer as final. If the result is not 0, the owner gets WM_PORT_OPENED. Otherwise the attempt has failed, and SerialPort reports a failure through its MessageSink, which blocks until the operator dismisses the text. Nothing in this step distinguishes a device that refuses us for good from one that refuses us for the next fraction of a second.

That second case is real on Linux. When a USB adapter arrives, devtmpfs creates the node with default rights, and udev then applies its rules, typically a group change or an access list entry. The port names come from sysfs, so a port can probably be listed and selected before its node has its final rights. An ordinary user who starts in that gap runs into EACCES.

The simplest remedy would be to call Open again after a failure. It does not work here, because each failed Open shows its own blocking message, so a retry would come only after the operator has already seen the error. I therefore want to decide before calling Open whether the node looks unfinished. This leaves SerialPort as the one place that opens the device and reports failures.

The test for an unfinished node has three parts. First, faccessat with R_OK | W_OK must fail with EACCES; I pass AT_EACCESS so that the effective ids count, as they do for the open itself. Second, the path must be a character device. Third, its status change time must be less than 1000 ms ago. Any other error, such as ENOENT for an absent device, goes straight to Open and gives the result it gives today.

The age condition is what makes this acceptable for users who simply lack the rights. A plain wait on EACCES would delay their error on every start, although nothing is going to change. With st_ctim as the reference, a node that has been in place since boot is recognised as settled on the first look. A chown or chmod also updates that time, so if the device manager works in two steps, the second one gets its full second as well.

Two examples show the difference. Take a node that is 300 ms old and still denied, and whose rights are widened when it is 410 ms old. Today Open runs at 300 ms and fails. With the change, the worker finds an age of 300 ms, which is below 1000 ms, sleeps for 25 ms at a time and calls Open at the first look after 410 ms. Now take a denied node whose status last changed an hour ago. Its age is far beyond 1000 ms, so Open is called without any sleep and fails exactly as it does now.

The wait must not make the worker deaf to the owner, so a bare sleep_for is out. WorkerWakeUp already offers what I need: Arm, a look at the shared state, then either Disarm or Sleep with a time limit. Stop and Shutdown both clear m_bOpenRequest and signal the wake-up, so they end a sleep early. Other signals, for instance from QueueByte, only cause one extra look, because the loop checks its conditions again each time.

If the open request is gone when the wait ends, OpenStep returns true without touching the port. That is not a failure and needs no message. The turn still ends with CloseStep, which handles a stop while the port is not open by sending WM_PORT_CLOSED, so the owner gets its usual final notification. One small consequence is that a Stop which arrives just before the open now skips it, where today the port would be opened and then closed straight away. In the shut-down case the notification is refused and the worker leaves its loop.

The order of the two system calls matters. I check access first and read the status afterwards. If the rights are widened between the two calls, the fresh change time makes the node look young, and the loop simply looks once more and finds it accessible. In the opposite order, a stale age could be combined with a fresh denial and end the wait too early.

The age uses the wall clock, because st_ctim does. If the clock has been set back, the age comes out negative; I treat that as settled, so the worker goes on to Open instead of waiting for an unknown time. The upper bound is strict, so an age of exactly 1000 ms ends the wait. If the rights never come, the error appears once the node has reached that age, plus at most about one 25 ms interval. That delay is the only cost, and it concerns only nodes that have just appeared or changed.

SerialThread.h stays as it is, so the helpers go into the unnamed namespace next to PortEventsNow. They receive the wake-up, the path and the open request as parameters and need no new member. Reading m_portPath from the worker is safe here for the same reason as in the Open call: Start writes it only while the worker is parked. The file needs fcntl.h, sys/stat.h and unistd.h for the system calls, along with cerrno and chrono.

A test should pin down that an absent path still yields WM_PORT_ERROR and that an accessible pseudo-terminal still opens without a wait. For the new behaviour, a test run as an ordinary user can take the rights from a pseudo-terminal's slave with chmod, call Start, restore the rights shortly afterwards and expect WM_PORT_OPENED with no message. A second one can leave the rights off, call Stop during the wait and expect WM_PORT_CLOSED alone. Both must be skipped for root, since root is not refused by the mode bits.

@@ -1,8 +1,13 @@
 #include "serial/worker/SerialThread.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "serial/discovery/PortEnumeration.h"
@@ -10,6 +15,13 @@
 
 namespace telvix::serial {
 namespace {
+
+// A device just plugged in has a node with the kernel's default rights until the device manager
+// has set the final ones. A node that refuses this process counts as unfinished until its
+// status has stood unchanged for this long; after that the refusal is taken as meant.
+constexpr std::chrono::milliseconds kNodeSetUpTime{1000};
+// The time between two looks at an unfinished node.
+constexpr std::chrono::milliseconds kNodeLookInterval{25};
 
 // The port's poll events now, without waiting.
 short PortEventsNow(int fd) {
@@ -18,6 +30,45 @@
         return entry.revents;
     }
     return 0;
+}
+
+// The time since the node's rights, owner or other status last changed. Negative when the
+// system clock has been set back since.
+std::chrono::nanoseconds StatusAge(const struct stat& node) {
+    const std::chrono::nanoseconds changed = std::chrono::seconds(node.st_ctim.tv_sec) +
+                                             std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now) - changed;
+}
+
+// True while `path` is a device that refuses this process but is new enough for its rights to
+// be still on their way. The access is checked before the age: rights that arrive in between
+// make the node look young, and the next look finds it accessible.
+bool IsNodeUnfinished(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES) {
+        return false;
+    }
+    struct stat node {};
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return false;
+    }
+    const std::chrono::nanoseconds age = StatusAge(node);
+    return age >= std::chrono::nanoseconds::zero() && age < kNodeSetUpTime;
+}
+
+// Waits while the node is unfinished; returns at once for any other. False when the open
+// request was withdrawn meanwhile: the owner's signal ends the sleep early.
+bool AwaitNodeSetUp(WorkerWakeUp& wakeUp, const std::string& path,
+                    const std::atomic<int>& openRequest) {
+    for (;;) {
+        wakeUp.Arm();
+        // Looked at only once armed: a request withdrawn from here on ends the sleep.
+        if (openRequest == 0 || !IsNodeUnfinished(path)) {
+            wakeUp.Disarm();
+            return openRequest != 0;
+        }
+        wakeUp.Sleep(-1, static_cast<int>(kNodeLookInterval.count()));
+    }
 }
 
 }  // namespace
@@ -171,7 +222,14 @@
     return CloseStep();
 }
 
+// A failed open shows the operator a message, so a device still being set up is waited for
+// beforehand rather than tried again afterwards.
 bool SerialThread::OpenStep() {
+    if (!AwaitNodeSetUp(m_wakeUp, m_portPath, m_bOpenRequest)) {
+        // Stopped before the open: the port stays untouched, and the close step of this same
+        // turn gives the owner its answer.
+        return true;
+    }
     if (m_port.Open(m_portSettings, m_portPath) != 0) {
         return Notify(WM_PORT_OPENED);
     }
